The filter tests that check an error's message text are written as four hand-made try/catch blocks, and they disagree about what happens when no error is raised. The HSVToRGB check passes silently in that case, so losing the "Saturation=0 and Hue defined" error there would go unnoticed. The three convolution filter checks do fail, but two of them say nothing about which error was expected. We want these four checks to share one form that fails when the error is missing and names the expected message. The expected error types and texts must stay as they are.

Four places in these tests want the same thing: run a call, expect a particular exception type, and compare what() with a fixed text. Each place spells this out as its own try/catch block. The three blocks around TConvFilter put a FAIL() after the call, so a call that returns normally is reported. The block around HSVToRGB has no such line, and that omission is the real defect behind the repetition.

The HSVToRGB case is easy to misread as a working check. If the function raises EPGSaturationHue, the handler compares the text and the check is sound. If the function returned normally for saturation 0 with a defined hue, the catch clause would be skipped, no assertion would run, and the test would end successfully. The HLSToRGB line just above does not cover this, because it exercises a different function, and its EXPECT_THROW looks only at the exception type.

I could just add the missing FAIL() to that block, but then there would still be four copies of a pattern in which one forgotten line disables the check. EXPECT_THROW alone is no replacement either, since it would drop the comparison of the message. So I want one small function template, ExpectError, that takes the exception type as a template argument, and the message and the action as parameters. It returns from the handler after comparing the text, and anything that gets past the try block is recorded as a failure. A caller can then no longer forget that half.

For the failure itself I choose ADD_FAILURE() rather than FAIL(). FAIL() inside a helper would only return from the helper, not from the test, so using it would suggest a stop that does not happen. The consequence is a small change in the failing case: today a missing error in the convolution test ends that test at once, whereas with the helper the later checks still run. If SetWidth(100) were accepted, for example, the check that Width() is still 3 would fail as well. I find that acceptable, because those later checks are valid on their own and the extra output describes the same defect.

Two inputs show the effect. For HSVToRGB(defined, 0, 0.5L, r, g, b), a raised "Saturation=0 and Hue defined" passes under both forms, while a normal return passes today and fails with "expected an error: Saturation=0 and Hue defined" afterwards. For conv.Kernel(3, 0) on a kernel of width 3, a raised "X, Y index out of range" passes in both forms. A normal return gives a bare FAIL() without any text today, and afterwards the failure names the message that did not arrive.

An exception of another type behaves as before. The helper catches only const E&, just as each block catches only its own type, so anything unrelated leaves the helper and the test and is reported by the test framework. A wrong text is still a non-fatal EXPECT_STREQ failure that prints both strings. One cost is that a failure now points at a line in the helper instead of at the call. The four expected messages differ from one another, so the text is enough to find the check, and I do not think an additional trace is worth it. It also takes over from the "source = target must be refused" remark, because the expected message already says that the source is identical to the target.

The stricter HSVToRGB check has one precondition: the function must really raise this error. The existing handler spells out its exact type and text, and the library documents the same error for HLSToRGB with saturation 0 and a hue, so it very probably does. Running the test settles this, and if it failed, it would have exposed precisely what the present block hides.

Nothing outside the tests has to change. The actions become lambdas that capture by reference, so they work on the same image, conv, r, g and b as now, and the checks between them keep their order. In particular, the comparison of the image bytes still follows the refused ApplyFilter call, and the Width() and Kernel(2, 0) checks still follow the refused sizes, which pins down that a refused call leaves its object unchanged.

@@ -30,6 +30,19 @@
   for (int shift : {0, 8, 16})
     d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
   return d;
+}
+
+// Runs an action that must raise an E with exactly this message; an action that
+// returns normally is a failure too.
+template <class E, class Action>
+void ExpectError(const char* message, Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "expected an error: " << message;
 }
 
 // Colours worth checking: every gray, the primaries and a random sample.
@@ -136,11 +149,8 @@
   defined.Defined = true;
   long double r, g, b;
   EXPECT_THROW(HLSToRGB(defined, 0.5L, 0, r, g, b), EPGSaturationHue);
-  try {
-    HSVToRGB(defined, 0, 0.5L, r, g, b);
-  } catch (const EPGSaturationHue& e) {
-    EXPECT_STREQ(e.what(), "Saturation=0 and Hue defined");
-  }
+  ExpectError<EPGSaturationHue>("Saturation=0 and Hue defined",
+                                [&] { HSVToRGB(defined, 0, 0.5L, r, g, b); });
 }
 
 // Whole rows of HLS, HSV, YCbCr and BCG on Y are filtered by a faster route than
@@ -285,32 +295,18 @@
   TPixelGraphic before;
   before.Assign(*image);
   TConvFilter conv;
-  try {
-    ApplyFilter(*image, conv, *image);
-    FAIL() << "source = target must be refused";
-  } catch (const EPGFilter& e) {
-    EXPECT_STREQ(e.what(), "Cannot apply this filter to a source that is identical to the target");
-  }
+  ExpectError<EPGFilter>("Cannot apply this filter to a source that is identical to the target",
+                         [&] { ApplyFilter(*image, conv, *image); });
   EXPECT_EQ(std::vector<uint8_t>(image->Bits(), image->Bits() + image->ImageSize()),
             std::vector<uint8_t>(before.Bits(), before.Bits() + before.ImageSize()));
 
   conv.SetWidth(3);
   conv.SetKernel(2, 0, 5);
-  try {
-    conv.SetWidth(100);
-    FAIL();
-  } catch (const EPGConvFilter& e) {
-    EXPECT_STREQ(e.what(), "TConvFilter.Width out of range");
-  }
+  ExpectError<EPGConvFilter>("TConvFilter.Width out of range", [&] { conv.SetWidth(100); });
   EXPECT_THROW(conv.SetHeight(0), EPGConvFilter);
   EXPECT_EQ(conv.Width(), 3);
   EXPECT_EQ(conv.Kernel(2, 0), 5);
-  try {
-    conv.Kernel(3, 0);
-    FAIL();
-  } catch (const EPGConvFilter& e) {
-    EXPECT_STREQ(e.what(), "X, Y index out of range");
-  }
+  ExpectError<EPGConvFilter>("X, Y index out of range", [&] { conv.Kernel(3, 0); });
 }
 
 TEST(ConvFilter, KernelsFollowTheRules) {
